The emulator forwards every packet between the two namespaces, but all it leaves behind is one JSON object of counts. When a transfer behaves oddly, nobody can see which packets were handed on, or when. Let the user name a capture file as an optional second argument, holding the packets the devices took, in a format that common analysis tools read, with times counted from the first packet. An optional third argument should limit how many bytes of each packet are kept. A capture that cannot be written completely must be reported, with a failing exit status. Runs without a capture stay as they are.

The program's result is a JSON object of what it has counted, as its opening comment says. Counts answer how much happened, but they do not answer which packet arrived when. For a question like "did the acknowledgement reach the server before the retransmission left", the user needs the packets themselves, and nothing keeps them today. In `deliver`, each packet popped from the network is written to a device, its lateness is added to `late_`, and then its bytes are gone.

A general capture tool could be run inside each namespace, but that means two more processes, two files to merge, and clock times unrelated to the emulator's own time. The emulator already has the better vantage point: `deliver` handles both directions in one loop, and `now()` gives the time since the first packet. The header describes outages in the settings as counted from the first packet too, so a capture with these times can be laid directly beside the settings file.

The place to record is therefore `deliver`, not `receive`. A record made on reading would show packets that the emulated network may later drop, with a time before the delay, which is the sender's view. What the user wants explained is what the other side got. I record a packet only if `write` succeeded. A refused packet still increments `refused_` and still adds its lateness, as it does now, but it does not appear in the file, because no receiver saw it.

For the format I choose classic pcap, in the variant whose magic number 0xa1b23c4d announces nanosecond times. It needs one 24-byte file header and a 16-byte header per packet, so it takes two small structs and no library. Link type 101 means bare IP packets, which suits the bytes that pass through here, since they carry no Ethernet header. The newer pcapng could mark the direction explicitly, but it needs several block types and padding, and the addresses in each packet already tell the direction.

The numbers go out in the machine's own byte order, which pcap allows, because a reader recognises the order from the magic number. Writing structs directly is only safe if they have no padding, so a `static_assert` pins both sizes.

The emulator must hand packets on in time, so the cost of recording matters. `deliver` currently reads the clock after `write` to compute the lateness. I keep that order, store the reading in `handed_on`, and use it for both the lateness and the record. The record is made after the reading, so a packet's own record never counts as its lateness. It can still delay the packets behind it, and that delay is rightly included in their lateness, because it is real.

To keep that delay small, the stream gets a 64 KiB buffer. A full-size packet of 1,500 bytes takes 1,516 bytes with its header, so about 43 of them fit between two system calls. I have to supply the memory myself, because glibc ignores the size given to `setvbuf` when the buffer pointer is null. A much larger buffer would mean rarer but longer pauses, which is worse for the slowest packets. A separate writer thread would avoid the pauses, but it would need a queue and locking, which is too much for an option that is off by default.

Long transfers also make large files, and often only the headers are of interest. That is the reason for the third argument, a byte count from 1 to `biggest_packet`, which is 2048. Without it, `biggest_packet` applies, and no packet can be longer than that because a single read returns at most that many bytes. The pcap record header has separate fields for the kept length and the original length, so a tool still shows the true size of a shortened packet.

Take a packet of 1,500 bytes handed on at 2,350,000,000 ns. Under the present lines it is written to its device, its lateness is added, and no trace of its content or time remains. With a capture limited to 96 bytes, the record header holds 2 seconds, 350,000,000 nanoseconds, a kept length of 96 and an original length of 1500, followed by 96 bytes of the packet. Without the limit, the kept length is 1500 too and all of the bytes follow.

The argument check is the other example. Today any `argc` other than 2 ends with the usage message, so a settings file followed by `run.pcap` is rejected. Under the new lines `argc` may be 2, 3 or 4. A third argument of `96` is accepted, while `0`, `96x`, `-5`, `4096` and an empty string all give an error naming the permitted range. `std::from_chars` suits this because it accepts no sign for an unsigned type and tells me where it stopped, so trailing characters are caught.

The order in `main` needs care. I open the capture after the settings have been accepted, so that a mistake in the settings does not truncate a capture from an earlier run. I open it before the tunnels are made, because constructing a `tunnel` leaves the calling thread in a new namespace, and the path should be opened with the process as the user started it. The file header is flushed at once, so a device without any space left is noticed before "ready" is printed and not at the end of a run.

An error can still come later, for example when the disk fills up. Stopping the emulation for that would throw away a run whose counts are sound. Instead `add` writes nothing more once the stream has an error, because further records after a broken one would be unreadable. `close` then reports the failure, including one that appears only when the last buffer is written. `main` prints the JSON object first and then returns through `fail`, so the counts survive and the exit status still says that the capture is incomplete.

Without a second argument no file is opened, `add` returns immediately, and `close` succeeds. The "ready" line, the call to `run` and the call to `write_json` stay in their order, so a script that passes only the settings sees the same results as before. The only text that changes for existing users is the usage message.

A test should run the emulator with a capture, send a few packets each way, close standard input, and check the 24-byte header, non-decreasing times and the number of records against the delivered packets minus the refused ones. A second run with a limit of 96 should show kept lengths of at most 96 beside unchanged original lengths. Two more cases are worth pinning down: an invalid limit must fail before "ready", and `/dev/full` as the capture path must fail there too, since the flushed header cannot be written.

@@ -1,7 +1,8 @@
 // The emulator: makes two network namespaces, one for servers and one for a client, and forwards
 // packets between them as the network that its standard input describes. It says "ready" with the
 // descriptors of the two namespaces, and once its standard input's end or a signal stops it,
-// what it has counted as one JSON object.
+// what it has counted as one JSON object. If a second argument names a file, the packets that it
+// hands on are written there as a pcap capture; a third one limits the bytes kept of each.
 #include <poll.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -10,10 +11,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <system_error>
+#include <utility>
 
 #include "lab/network.h"
 #include "lab/tunnel.h"
@@ -70,10 +75,93 @@
   nanoseconds worst_ = 0;
 };
 
+/// The packets that were handed on, as a pcap file. Its times count from the first packet, like
+/// those of the outages in the settings.
+class capture {
+ public:
+  capture() = default;
+  ~capture() { close(); }
+  capture(const capture &) = delete;
+  capture &operator=(const capture &) = delete;
+
+  /// Begins the file; false when that fails.
+  bool open(const char *path, size_t kept_bytes);
+  /// Does nothing when no file is open.
+  void add(nanoseconds when, const lab::packet &bytes);
+  /// Ends the file, if one is open; false when some of it could not be written.
+  bool close();
+
+ private:
+  // Both headers are written in this machine's byte order; readers tell it from the magic number.
+  struct file_header {
+    uint32_t magic = 0xa1b23c4d;  ///< of the variant with times in nanoseconds
+    uint16_t version_major = 2, version_minor = 4;
+    int32_t time_zone = 0;
+    uint32_t accuracy = 0;
+    uint32_t kept_bytes = 0;   ///< at most, of each packet
+    uint32_t link_type = 101;  ///< bare IP packets
+  };
+  struct packet_header {
+    uint32_t seconds, rest_ns;
+    uint32_t kept_bytes, all_bytes;
+  };
+  static_assert(sizeof(file_header) == 24 && sizeof(packet_header) == 16, "no padding in pcap");
+
+  std::FILE *file_ = nullptr;
+  size_t kept_bytes_ = 0;
+  // Holds about 43 packets of 1500 bytes, so most packets cost no system call.
+  std::array<char, 65'536> buffer_;
+};
+
+bool capture::open(const char *path, size_t kept_bytes) {
+  file_ = std::fopen(path, "we");
+  if (file_ == nullptr) return false;
+  kept_bytes_ = kept_bytes;
+  // The buffer is our own because glibc ignores the size when it is to allocate one.
+  std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
+  file_header header;
+  header.kept_bytes = static_cast<uint32_t>(kept_bytes);
+  std::fwrite(&header, sizeof header, 1, file_);
+  // Flushed so that a full disk is noticed now rather than after the run.
+  return std::fflush(file_) == 0;
+}
+
+void capture::add(nanoseconds when, const lab::packet &bytes) {
+  // After an error the file may end within a record, and nothing behind that could be read.
+  if (file_ == nullptr || std::ferror(file_) != 0) return;
+  const size_t kept = std::min(bytes.size(), kept_bytes_);
+  const packet_header header{static_cast<uint32_t>(when / 1'000'000'000),
+                             static_cast<uint32_t>(when % 1'000'000'000),
+                             static_cast<uint32_t>(kept), static_cast<uint32_t>(bytes.size())};
+  std::fwrite(&header, sizeof header, 1, file_);
+  std::fwrite(bytes.data(), 1, kept, file_);
+}
+
+bool capture::close() {
+  if (file_ == nullptr) return true;
+  const bool written = std::ferror(file_) == 0;
+  // Closing writes the rest of the buffer, which can fail as well.
+  const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+  return written && closed;
+}
+
+/// The argument as a number from 1 to biggest_packet; 0 when it is anything else.
+size_t read_kept_bytes(const char *argument) {
+  const char *const end = argument + std::strlen(argument);
+  size_t bytes = 0;
+  const auto [rest, error] = std::from_chars(argument, end, bytes);
+  if (error != std::errc{} || rest != end || bytes > biggest_packet) return 0;
+  return bytes;
+}
+
 class emulator {
  public:
-  emulator(const lab::network_settings &settings, int server_side, int client_side)
-      : network_(settings), server_side_(server_side), client_side_(client_side) {}
+  emulator(const lab::network_settings &settings, int server_side, int client_side,
+           capture &handed_on)
+      : network_(settings),
+        server_side_(server_side),
+        client_side_(client_side),
+        capture_(handed_on) {}
 
   void run(const sigset_t &while_waiting);
   void write_json() const;
@@ -90,6 +178,7 @@
   nanoseconds started_ = -1;  ///< of the clock: the client's first packet
   lateness late_;
   uint64_t refused_ = 0;  ///< packets that a device did not take
+  capture &capture_;      ///< of the packets that a device took
 };
 
 void emulator::receive(int device, bool to_client) {
@@ -113,8 +202,14 @@
   // lateness, measured from the time the network scheduled for it.
   while (const auto each = network_.pop(now())) {
     const int device = each->to_client ? client_side_ : server_side_;
-    if (write(device, each->bytes.data(), each->bytes.size()) < 0) ++refused_;
-    late_.add(now() - each->when);
+    const bool taken = write(device, each->bytes.data(), each->bytes.size()) >= 0;
+    // The clock is read before the packet is recorded, so its own record does not make it late.
+    const nanoseconds handed_on = now();
+    late_.add(handed_on - each->when);
+    if (taken)
+      capture_.add(handed_on, each->bytes);
+    else
+      ++refused_;
   }
 }
 
@@ -216,7 +311,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) return fail("usage: lab-emulator SETTINGS, standard input open until the end");
+  if (argc < 2 || argc > 4)
+    return fail(
+        "usage: lab-emulator SETTINGS [CAPTURE [BYTES]], standard input open until the end");
+  const size_t kept_bytes = argc == 4 ? read_kept_bytes(argv[3]) : biggest_packet;
+  if (kept_bytes == 0)
+    return fail("BYTES must be a number from 1 to " + std::to_string(biggest_packet));
   // The "e" mode of glibc opens the file close-on-exec.
   std::FILE *const file = std::fopen(argv[1], "re");
   if (file == nullptr) return fail(std::string("cannot read ") + argv[1]);
@@ -224,6 +324,11 @@
   const std::string problem = lab::read_settings(file, &settings);
   std::fclose(file);
   if (!problem.empty()) return fail(problem);
+  // Opened after the settings are found good, so that bad ones leave an older capture alone, and
+  // before the tunnels take this thread into other namespaces.
+  capture handed_on;
+  if (argc >= 3 && !handed_on.open(argv[2], kept_bytes))
+    return fail(std::string("cannot write ") + argv[2]);
   const lab::tunnel servers("servers"), client("client");
   if (!servers.problem().empty()) return fail(servers.problem());
   if (!client.problem().empty()) return fail(client.problem());
@@ -234,9 +339,11 @@
   std::printf("ready %d %d\n", servers.network_namespace(), client.network_namespace());
   // Flushed so that a reader on a pipe gets the line now rather than when the buffer fills.
   std::fflush(stdout);
-  emulator all(settings, servers.device(), client.device());
+  emulator all(settings, servers.device(), client.device(), handed_on);
   all.run(while_waiting);
   // Reached after a hang-up, a signal or a failed ppoll alike.
   all.write_json();
+  // The counts are good even if the capture is not, so they are printed in any case.
+  if (!handed_on.close()) return fail(std::string("cannot write all of ") + argv[2]);
   return 0;
 }
